With more than one gamepad connected, the pads fight over the player's input. A resting stick or trigger cancels what another pad holds, a button released on one pad ends the press on another, and accelerometers overwrite each other. Unplugging a pad can also leave its last steering, throttle or held button in force, and the tilt scheme keeps waiting for a sensor that has gone if a pad without one remains. Connected pads should act together as one, and a removed pad should leave nothing behind. Play with a single connected pad should stay as it is.

The router opens any number of controllers and keeps them in `pads_`, but it forwards their events as though there were only one. An `SDL_CONTROLLERAXISMOTION` event goes straight to `set_pad_steer`, `set_pad_throttle`, `set_pad_brake` or the right stick, and nothing looks at `e.caxis.which`. `input_actions` stores one float per axis, so whichever pad spoke last decides the value.

A concrete case shows the harm. Suppose one pad holds its right trigger at 0.8 and a second pad on the desk reports a trigger value of 0.05. `axis` turns anything under 0.12 into 0, so today `set_pad_throttle(0.0f)` is called and the vehicle loses its throttle. SDL sends axis events on change, so a steady 0.8 is not sent again until the first trigger moves. Under the new rule the second pad's 0 is compared with the first pad's 0.8, and 0.8 stays in force.

The rule I want is that the larger deflection wins, because a resting pad then never overrides a used one. Summing the pads would also ignore a resting pad, but two half-pressed triggers would add up to full throttle, which is surprising. Following only the most recently used pad would need a memory of which pad that is, and a noisy stick could still take over.

To compare pads I need the current values of the others. The obvious store would be a table of axes per pad, but that means a new member in the class, and SDL already keeps this state for every open controller. `SDL_GameControllerGetAxis` returns it, so `merged_axis` takes the event's own value and checks it against every other entry in `pads_`. The same dead zone applies to both sides because both go through `axis`.

The event's value has to remain the starting point, rather than asking SDL about the sending pad too. An axis event may come from a controller that is not in `pads_`, for instance one that a unit test builds by hand, and it must keep working. With no other pad open, the loop finds nothing to compare and the event's value passes through unchanged. That is also why play with a single pad gives the same axis values as now.

SDL's stored state can be ahead of the event being handled, since several events may be queued by one pump. For axes this settles by itself: the last queued event for an axis carries its pad's final value, and the other pads are read at their latest values. Any intermediate mismatch lasts only until the rest of the queue is handled, probably within the same frame.

Buttons need more care for the same reason. Today an up event is always passed on, so if two pads hold the same button, releasing it on one ends the press although the other still holds it. I drop an up event while another open pad holds that button. The final release still gets through, because by then no other pad reports it as held.

It is tempting to drop the second down event as well, so that the actions see exactly one press. That would be wrong with queued events: if both pads press A before the queue is read, each down event would find the other pad already holding A, and both would be discarded. Down events therefore pass as they do now, which means that a second pad pressing a held button still counts as a press.

Removal is the other half of the problem. The present code closes the controller, erases it from the map and does nothing about the values it last sent. Whether SDL recentres a vanished device first probably depends on its version and backend, and I prefer not to rely on that. If it does not, a pad unplugged at full steering leaves `pad_steer_` at 1.

So removal now takes the pad out of the map first and asks it, before closing it, which buttons it still holds. Each of those that has a `pad_button` counterpart gets a release, unless another pad holds the same button. If SDL has already sent the releases, the buttons read as up and no second release follows. Then every axis is recomputed from the remaining pads, starting at 0, so a value held on another pad survives and everything else returns to rest.

Recomputing the axes on removal needs the same dispatch from axis number to setter that the axis event uses. Two copies of that chain would drift apart, so it moves into `set_axis`, which both places call. It keeps the existing behaviour of storing both right-stick values and sending them as a pair, and triggers are still held at 0 or above.

The tilt sensor has its own fault on removal. The flag is cleared only when `pads_` becomes empty, so with an accelerometer pad and a plain pad connected, unplugging the first leaves `has_tilt_sensor_` true. According to the interface, the tilt scheme follows the pointer only without a sensor, so its steering probably stays frozen at the last reading. The flag now depends on whether any remaining pad has an accelerometer. This is still evaluated for an unknown instance id, so the flag is cleared with an empty map exactly as before.

Sensor updates follow the same rule as the axes. If one pad lies flat with a roll of 0 and another is rolled by 0.3 radians, their events today set the tilt to 0 and 0.5 in turn, and the steering jitters. `merged_tilt` reads the other pads with `SDL_GameControllerGetSensorData` and gives 0.5 for either event. Two pads both rolled to opposite full lock would still alternate, since a tie keeps the event's value, but nobody can steer sensibly that way. The present comment says that 90 degrees is full lock, while the division by 0.6 reaches it at about 34 degrees, so the comment that moves with this calculation should state the real figure. The sensor calls stay behind the existing 2.0.14 version check.

Tests should pin down that an axis event with no open pad still reaches the actions unchanged. With two virtual controllers, where the SDL build offers them, I would check that a resting trigger does not cancel a held one, that a button stays down until its last holder releases it, and that removing a deflected pad returns the steering to 0 or to the other pad's value. The accelerometer cases probably need real hardware or a build whose virtual devices have sensors. `handle` keeps its signature, so the client's event loop needs no change.

@@ -17,6 +17,44 @@
 float axis(Sint16 v) {
     const float f = std::clamp(float(v) / 32767.0f, -1.0f, 1.0f);
     return std::fabs(f) < 0.12f ? 0.0f : f;
+}
+
+using pad_map = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// The open pads act as one: where they disagree, the larger deflection counts. A tie keeps a.
+float stronger(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
+
+// The value v that the pad `from` gives for an axis, set against what the other pads hold there.
+float merged_axis(const pad_map& pads, SDL_JoystickID from, int a, float v) {
+    for (const auto& [id, pad] : pads)
+        if (id != from) v = stronger(v, axis(SDL_GameControllerGetAxis(pad, SDL_GameControllerAxis(a))));
+    return v;
+}
+
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+// Gravity moves onto the pad's x axis as it rolls. A roll of 0.6 radians, about 34 degrees,
+// already gives full steering, and 0.3 gives half; anything beyond is held at -1 or 1.
+float tilt_of(const float* gravity) {
+    return std::clamp(std::atan2(gravity[0], gravity[1]) / 0.6f, -1.0f, 1.0f);
+}
+
+// As merged_axis, for the steering of the accelerometers.
+float merged_tilt(const pad_map& pads, SDL_JoystickID from, float v) {
+    for (const auto& [id, pad] : pads) {
+        float gravity[3] = {};
+        if (id != from && SDL_GameControllerGetSensorData(pad, SDL_SENSOR_ACCEL, gravity, 3) == 0)
+            v = stronger(v, tilt_of(gravity));
+    }
+    return v;
+}
+#endif
+
+bool any_tilt_sensor([[maybe_unused]] const pad_map& pads) {
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+    for (const auto& [id, pad] : pads)
+        if (SDL_GameControllerHasSensor(pad, SDL_SENSOR_ACCEL)) return true;
+#endif
+    return false;
 }
 
 // Buttons without a counterpart, such as the guide button, give nullopt, and handle drops them.
@@ -55,6 +93,29 @@
     }
 }
 
+// Whether a pad other than `from` holds this SDL button down.
+bool held_elsewhere(const pad_map& pads, SDL_JoystickID from, int b) {
+    for (const auto& [id, pad] : pads)
+        if (id != from && SDL_GameControllerGetButton(pad, SDL_GameControllerButton(b))) return true;
+    return false;
+}
+
+// Passes one axis on. Both right-stick values are kept and sent as a pair, otherwise moving one
+// axis would lose the other.
+void set_axis(input_actions& actions, glm::vec2& right_stick, int a, float v) {
+    if (a == SDL_CONTROLLER_AXIS_RIGHTX)
+        right_stick.x = v;
+    else if (a == SDL_CONTROLLER_AXIS_RIGHTY)
+        right_stick.y = v;
+    else if (a == SDL_CONTROLLER_AXIS_LEFTX)
+        actions.set_pad_steer(v);
+    else if (a == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
+        actions.set_pad_throttle(std::max(0.0f, v));
+    else if (a == SDL_CONTROLLER_AXIS_TRIGGERLEFT)
+        actions.set_pad_brake(std::max(0.0f, v));
+    actions.set_pad_look(right_stick.x, right_stick.y);
+}
+
 }  // namespace
 
 input_router::input_router(input_bindings b) : actions_(std::move(b)) {}
@@ -93,18 +154,34 @@
             return;
         }
         case SDL_CONTROLLERDEVICEREMOVED: {
-            auto it = pads_.find(e.cdevice.which);
+            const SDL_JoystickID id = e.cdevice.which;
+            auto it = pads_.find(id);
             if (it != pads_.end()) {
-                SDL_GameControllerClose(it->second);
+                SDL_GameController* gone = it->second;
                 pads_.erase(it);
+                // Buttons the pad still held are let go, unless another pad holds them too.
+                for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+                    if (!SDL_GameControllerGetButton(gone, SDL_GameControllerButton(i))) continue;
+                    const auto b = pad_button_of(i);
+                    if (b && !held_elsewhere(pads_, id, i)) actions_.pad(*b, false, rt);
+                }
+                SDL_GameControllerClose(gone);
+                // The axes fall back to what the remaining pads hold, or to rest.
+                for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
+                    set_axis(actions_, right_stick_, a, merged_axis(pads_, id, a, 0.0f));
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+                actions_.set_tilt(merged_tilt(pads_, id, 0.0f));
+#endif
             }
-            // With no pad left there is no accelerometer, so the tilt scheme goes back to
-            // following the pointer.
-            if (pads_.empty()) actions_.set_tilt_sensor(false);
+            // With no accelerometer left, the tilt scheme goes back to following the pointer.
+            actions_.set_tilt_sensor(any_tilt_sensor(pads_));
             return;
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
+            // Only the last pad to let go releases a button. Down events always pass: SDL's state
+            // may be ahead of the queue, and two presses at once would cancel each other.
+            if (e.type == SDL_CONTROLLERBUTTONUP && held_elsewhere(pads_, e.cbutton.which, e.cbutton.button)) return;
             if (auto b = pad_button_of(e.cbutton.button)) actions_.pad(*b, e.type == SDL_CONTROLLERBUTTONDOWN, rt);
             return;
         case SDL_MOUSEBUTTONDOWN:
@@ -116,28 +193,13 @@
             actions_.pointer_moved(glm::vec2(float(e.motion.xrel), float(e.motion.yrel)));
             return;
         case SDL_CONTROLLERAXISMOTION:
-            // Each event carries a single axis. Both right-stick values are therefore kept and
-            // sent as a pair, otherwise moving one axis would lose the other.
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTX)
-                right_stick_.x = axis(e.caxis.value);
-            else if (e.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTY)
-                right_stick_.y = axis(e.caxis.value);
-            else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-                actions_.set_pad_steer(axis(e.caxis.value));
-            else if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
-                actions_.set_pad_throttle(std::max(0.0f, axis(e.caxis.value)));
-            else if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT)
-                actions_.set_pad_brake(std::max(0.0f, axis(e.caxis.value)));
-            actions_.set_pad_look(right_stick_.x, right_stick_.y);
+            set_axis(actions_, right_stick_, e.caxis.axis,
+                     merged_axis(pads_, e.caxis.which, e.caxis.axis, axis(e.caxis.value)));
             return;
 #if SDL_VERSION_ATLEAST(2, 0, 14)
         case SDL_CONTROLLERSENSORUPDATE:
             if (e.csensor.sensor == SDL_SENSOR_ACCEL) {
-                // Gravity along the pad's x axis as it rolls: 90 degrees is full lock.
-                const float roll = std::atan2(e.csensor.data[0], e.csensor.data[1]);
-                // A roll of 0.6 radians, about 34 degrees, already gives full steering, and 0.3
-                // gives half; anything beyond is held at -1 or 1.
-                actions_.set_tilt(std::clamp(roll / 0.6f, -1.0f, 1.0f));
+                actions_.set_tilt(merged_tilt(pads_, e.csensor.which, tilt_of(e.csensor.data)));
             }
             return;
 #endif
